The test of refresh with WHERE runs just one combination: grassland in two areas, both maps of one ToT 1.1 game, the default model, written to a separate OUT. A WHERE combined with `--map`, with `--model simple`, on a version 51 game, or written over FILE itself goes unchecked, although users will combine these options. Please have the same checks (dry-run listing, summary line, bytes written) run for those combinations too, each shown under its own name when it fails. Keep today's combination, and keep the refusal of a WHERE that chooses no tile as a check in its own right.

The present test, `WithWhereRefreshesOnlyTheChosenTilesAndADryRunListsThem`, has one scenario built into its body. The layout is a `TOT11` game of 20 by 8 with two maps, the whole refresh is computed for maps 0 and 1, and the chosen tiles are spelled out as an `inAreas` condition plus a comparison with a local `grassland` constant. The `where` vector holds the matching command line. These pieces must agree with each other, and none of them can vary.

As a result, several combinations of options are never run through these checks. `--map` narrows the maps while WHERE narrows the tiles, so a program that handles each one correctly alone could still go wrong when both are given. The same holds for `--model simple` together with WHERE. The final write goes to `out.sav`, and FILE appears as its own OUT in the dry runs alone, which write nothing. A partial refresh over the input is therefore not covered here.

I want the body of the test to stay, because its logic is good. It builds an expected file and an expected listing from the same loop, insists that something changes, insists that something else is left out, and then compares bytes. What has to change is where the scenario comes from. A value-parameterised test fits, since `Civ2MapsRefresh` is already a `TestWithParam` class over `RefreshCase`, and a second suite in that form reads like the rest of the tests.

I considered adding the new combinations to `RefreshCase` instead. That struct describes whole refreshes, and its test would then need to know which tiles are chosen, as well as the dry-run runs and the listing. Most of its cases would carry an empty choice. A separate `WhereCase` keeps both tests simple. Looping over cases inside the one test is the other option, but an `ASSERT` failing in the first case would then end the test and hide the results of the remaining ones.

The central design question is how a case says which tiles WHERE chooses. Parsing the option strings in the test would repeat the program's own work, and a mistake could be made the same way twice. I prefer a plain predicate over `x`, `y` and the terrain code, written by hand next to the options. Three small functions are enough: the first area, either area, and grassland in either area. A function pointer in the struct holds the choice, so the instantiation stays a table.

The bounds deserve care. The areas are `0,0,9,3` and `16,5,19,7`, with both corners included. The first becomes `x <= 9 && y <= 3`, and the second becomes `x >= 16 && y >= 5`, which needs no upper bound because 19 and 7 are the last column and row of a 20 by 8 map. That reasoning depends on the map size, so the struct says that each layout is 20 by 8, and the loop keeps its literal 20 and 8.

Take tile 4,2 with terrain code 1, which is plains. Under the present lines `inAreas` is true, but `terrain != grassland` is also true, so the tile is skipped and must keep its old fertility. In the grassland case the new predicate gives the same answer. In the cases without `--terrain`, `inFirstArea(4, 2, 1)` and `inEitherArea(4, 2, 1)` are true, so if its value differs in the whole refresh, the tile enters both the expected file and the listing.

Tile 17,5 shows the difference between the areas. The present condition accepts it through `x >= 16 && y >= 5`, and so does `inEitherArea`. With `inFirstArea` it is refused because 17 is above 9, so a program that refreshed the whole of map 1 in the `--map 1` case would write a value there that the byte comparison does not expect. Tile 10,2 is outside both areas under the present lines and under the new ones.

The map restriction needs no extra condition in the loop. `expectedRefresh` takes the indexes to rate, and the case passes its own `refreshedMaps`. For a map not listed, `whole` should hold the same fertility as `layout`, so `before == after` holds for each of its tiles and the loop returns early. The case for `--map 1` therefore expects lines beginning with `Map 1 tile` and none for map 0. The same call receives `simpleModel`, so the expected values come from the model that the options name.

A partial refresh with the simple model should give the same values as a whole one. `calcFertility` rates a tile by the yields of the tiles within distance 2, and `adjustFertility` lowers it when a city stands within distance 3. Neither depends on the fertility stored on a neighbour, so it makes no difference to a chosen tile whether the others are refreshed. This supports keeping one rule for each case: the chosen tiles get the value of the whole refresh.

For the write I introduce `written`, which is `input` when the case is in place and `out` otherwise. The byte comparison and the `wrote` message both use it. When OUT is separate, I also check that the input still equals `original`, which the present test checks only after the dry runs. In place that comparison would be wrong, since the input is exactly what gets replaced. The dry runs come first and leave the input untouched, so the order of the steps remains safe in the in-place cases.

The refusal at the end does not belong in a parameterised body, because it would run again for each case with the same arguments. It becomes a test of its own with its own directory and the same `TOT11` layout. The arguments, the status 1 and the text `WHERE chose no tile of map 0` stay as they are, and so does `expectRefusal`, which also verifies that the directory is unchanged.

I choose four cases so that each one adds something. The first is today's combination. The second takes one area of map 1 in a `TOT10` game. The third takes both areas of a version 51 game in place, with transporters so that the transporter part before the maps is not empty. The fourth uses the simple model on one area of map 1, in place. I leave `--terrain` out of the last three because an area alone offers many more tiles than its grassland does.

The existing guards matter more with several cases. `changed` must be above 0, and `changedTiles(layout, whole)` must exceed `changed`, so a case whose fixture happened to hold the right values already would fail loudly instead of proving nothing. I expect the pattern of `makeLayout` to satisfy both for an area of 20 tiles, but that still has to be confirmed by running the suite. `PrintTo` for the new struct and the name generator make a failing case show up by name.

@@ -92,6 +92,26 @@
     return layout;
 }
 
+// What the WHERE of the cases below chooses, worked out by hand for a map of
+// 20 x 8. --area 0,0,9,3, both corners included:
+bool inFirstArea(int x, int y, int /*terrain*/)
+{
+    return x <= 9 && y <= 3;
+}
+
+// --area 0,0,9,3 --area 16,5,19,7: the two add up. x 19 and y 7 are the last
+// column and row, so the second area needs no upper bound.
+bool inEitherArea(int x, int y, int terrain)
+{
+    return inFirstArea(x, y, terrain) || (x >= 16 && y >= 5);
+}
+
+// The same two areas narrowed by --terrain grassland.
+bool grasslandInEitherArea(int x, int y, int terrain)
+{
+    return inEitherArea(x, y, terrain) && terrain == GRASSLAND;
+}
+
 struct RefreshCase {
     const char* name;
     FileLayout layout;
@@ -113,6 +133,26 @@
 }
 
 class Civ2MapsRefresh : public ::testing::TestWithParam<RefreshCase> {};
+
+// A refresh of some tiles only.
+struct WhereCase {
+    const char* name;
+    FileLayout layout; // maps of 20 x 8, the size the areas are written for
+    // WHERE, with --map and --model where the case asks for them.
+    std::vector<std::string> options;
+    std::vector<int> refreshedMaps; // the maps that options selects
+    // Whether WHERE chooses a tile, from its place and terrain code.
+    bool (*chooses)(int x, int y, int terrain);
+    bool inPlace;
+    bool simpleModel = false; // options hold --model simple
+};
+
+void PrintTo(const WhereCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Civ2MapsRefreshWhere : public ::testing::TestWithParam<WhereCase> {};
 
 TEST_P(Civ2MapsRefresh, WritesExactlyTheLibrarysRatingAndNothingElse)
 {
@@ -231,34 +271,29 @@
 // With WHERE only the chosen tiles get their new value, the one a whole
 // refresh gives them (cities still lower what lies near them); a dry run
 // lists exactly those changes and writes nothing.
-TEST(Civ2MapsRefresh, WithWhereRefreshesOnlyTheChosenTilesAndADryRunListsThem)
-{
+TEST_P(Civ2MapsRefreshWhere, RefreshesOnlyTheChosenTilesAndADryRunListsThem)
+{
+    const WhereCase& c = GetParam();
     fixture::TempDir dir;
-    const FileLayout layout = fixture::makeLayout(fixture::TOT11, 20, 8, 2);
+    const FileLayout& layout = c.layout;
     const std::string input = fixture::writeLayout(dir, "game.sav", layout);
     const Bytes original = fixture::readFile(input);
-    const FileLayout whole = expectedRefresh(input, layout, {0, 1});
-    // Terrain code compared against the low four bits of a tile's first terrain byte.
-    const int grassland = 2;
-
-    // Grassland inside either area, on both maps.
+    const FileLayout whole = expectedRefresh(input, layout, c.refreshedMaps, c.simpleModel);
+
     FileLayout expected = layout;
     std::string listing;
     long changed = 0;
-    // The expected file and listing keep only tiles that lie in either area, are grassland, and
-    // get a new value.
+    // The expected file and listing keep only tiles that WHERE chooses and that get a new value.
+    // On a map not refreshed, whole equals layout, so none of its tiles counts.
     for (std::size_t m = 0; m < layout.maps.size(); ++m)
         forEachTile(20, 8, [&](int x, int y) {
-            // The areas are 0,0,9,3 and 16,5,19,7, both inclusive. On a 20 by 8 map, x 19 and y 7
-            // are the last column and row, so x >= 16 && y >= 5 covers the second area exactly.
-            const bool inAreas = (x <= 9 && y <= 3) || (x >= 16 && y >= 5);
             // Each tile's terrain record is six bytes; the terrain type sits in the low nibble of
             // its first byte.
             const int terrain = layout.maps[m].terrain.at(6 * fixture::tileOffset(20, x, y)) & 0x0f;
             const int before = fixture::fertilityOf(layout.maps[m], 20, x, y);
             const int after = fixture::fertilityOf(whole.maps[m], 20, x, y);
             // Tiles whose value would not change are neither listed nor counted.
-            if (!inAreas || terrain != grassland || before == after)
+            if (!c.chooses(x, y, terrain) || before == after)
                 return;
             fixture::setFertility(expected.maps[m], 20, x, y, static_cast<std::uint8_t>(after));
             // One line per tile, in forEachTile order, map by map. The program must list them in
@@ -271,9 +306,8 @@
     // If WHERE chose every tile that changes, the test could not tell WHERE apart from a whole
     // refresh.
     ASSERT_GT(changedTiles(layout, whole), changed) << "and tiles left out";
-    // The two areas add up, and --terrain narrows them. This is the combination the expected set
-    // above encodes.
-    const std::vector<std::string> where = {"--area", "0,0,9,3", "--terrain", "grassland", "--area", "16,5,19,7"};
+    // The dry runs and the real one get the same options.
+    const std::vector<std::string>& where = c.options;
 
     // A dry run writes nothing, whether OUT is left out, new or FILE itself.
     const std::string out = dir.path("out.sav");
@@ -297,15 +331,39 @@
         EXPECT_EQ(listDirectory(dir.root()), std::vector<std::string>{"game.sav"});
     }
 
-    // The same WHERE without --dry-run writes exactly the listed changes.
-    args = {"refresh", input, out};
+    // The same WHERE without --dry-run writes exactly the listed changes, to OUT or over FILE.
+    const std::string written = c.inPlace ? input : out;
+    args = {"refresh", input, written};
     args.insert(args.end(), where.begin(), where.end());
     result = civ2maps(args);
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(fixture::readFile(out), fixture::build(expected));
-    EXPECT_TRUE(contains(result.out, std::to_string(changed) + " tiles changed; wrote " + out)) << result.out;
-
-    // A WHERE that chooses nothing writes nothing.
+    EXPECT_EQ(fixture::readFile(written), fixture::build(expected));
+    EXPECT_TRUE(contains(result.out, std::to_string(changed) + " tiles changed; wrote " + written)) << result.out;
+    if (!c.inPlace) {
+        EXPECT_EQ(fixture::readFile(input), original);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, Civ2MapsRefreshWhere,
+    ::testing::Values(
+        WhereCase{"GrasslandInTwoAreasOfEveryMap", fixture::makeLayout(fixture::TOT11, 20, 8, 2),
+                  {"--area", "0,0,9,3", "--terrain", "grassland", "--area", "16,5,19,7"}, {0, 1},
+                  grasslandInEitherArea, false},
+        WhereCase{"OneAreaOfOneMap", fixture::makeLayout(fixture::TOT10, 20, 8, 2),
+                  {"--map", "1", "--area", "0,0,9,3"}, {1}, inFirstArea, false},
+        WhereCase{"TwoAreasOfAVersion51GameInPlace",
+                  withTransporters(fixture::makeLayout(fixture::TOT11_V51, 20, 8, 2)),
+                  {"--area", "0,0,9,3", "--area", "16,5,19,7"}, {0, 1}, inEitherArea, true},
+        WhereCase{"SimpleModelOnOneAreaOfOneMapInPlace", fixture::makeLayout(fixture::TOT11, 20, 8, 2),
+                  {"--map", "1", "--model", "simple", "--area", "0,0,9,3"}, {1}, inFirstArea, true, true}),
+    [](const ::testing::TestParamInfo<WhereCase>& info) { return info.param.name; });
+
+// A WHERE that chooses nothing writes nothing.
+TEST(Civ2MapsRefresh, RefusesAWhereThatChoosesNoTile)
+{
+    fixture::TempDir dir;
+    const std::string input = fixture::writeLayout(dir, "game.sav", fixture::makeLayout(fixture::TOT11, 20, 8, 2));
     fixture::expectRefusal(dir.root(), {"refresh", input, dir.path("none.sav"), "--tile", "0,0", "--area", "4,4,9,7"}, 1,
                            "WHERE chose no tile of map 0");
 }
